The shared benchmark body for the two schedule reports picks its report through a true/false argument, so a call does not show which report it measures. Each benchmark should say plainly which report it prints, with benchmark names, counters and measured work staying the same.

printSchedule takes a bool named balances, and the callback it hands to WritePdfReport turns that bool back into a choice between PrintBalanceReport and PrintPaymentSchedule. The two benchmarks therefore read printSchedule(state, false) and printSchedule(state, true), and a reader has to go to the branch inside the timed loop to learn what each one measures. The flag carries nothing else: it only selects one of two functions.

Both functions are declared with the same signature, taking a ReportCanvas& and a const ScheduleReportInput& and returning void. I can therefore pass the function itself and let the callback call it with canvas and input. A plain function pointer is enough, because neither report needs captured state. An enum would make the calls readable too, but it would keep the branch and add a second list of reports to maintain. Replacing both wrappers with BENCHMARK_CAPTURE would save more lines, but it would change the registered names, and any filter or comparison keyed to BM_PaymentSchedulePdf1200Months or BM_BalanceReportPdf1200Months would stop matching. I keep the two wrappers for that reason.

Under the present lines, BM_PaymentSchedulePdf1200Months passes false, the condition fails and PrintPaymentSchedule(canvas, input) runs. Under the new lines it passes PrintPaymentSchedule, and the callback makes that same call directly. BM_BalanceReportPdf1200Months passes true today and reaches PrintBalanceReport; afterwards it passes PrintBalanceReport by name. In each iteration a test of the flag gives way to one indirect call, which should be negligible beside laying out and writing a whole report.

The callback still captures by reference, which is safe because WritePdfReport runs the print function before it returns. The path and its encoding stay as they are, the path built before the loop and the encoding done inside it. No new test is needed. A useful check is to run both benchmarks and confirm that their names are the same and that the months and pdf_bytes counters are still reported for each.

@@ -64,7 +64,11 @@
     return f;
 }
 
-void printSchedule(benchmark::State& state, bool balances)
+// PrintPaymentSchedule or PrintBalanceReport.
+using SchedulePrinter = void (*)(ReportCanvas&, const ScheduleReportInput&);
+
+// Times one report of the never-ending schedule, written as a PDF file.
+void printSchedule(benchmark::State& state, SchedulePrinter printReport)
 {
     Fixture& f = fixture();
     const PayoffSchedule& schedule = f.engine.Schedule();
@@ -75,12 +79,8 @@
     const ScheduleReportInput input{schedule, f.engine.Plan(), 2027, "12/13/2026"};
     const QString path = f.folder.filePath(QStringLiteral("schedule.pdf"));
     for (auto _ : state) {
-        WritePdfReport(QFile::encodeName(path).toStdString(), [&](ReportCanvas& canvas) {
-            if (balances)
-                PrintBalanceReport(canvas, input);
-            else
-                PrintPaymentSchedule(canvas, input);
-        });
+        WritePdfReport(QFile::encodeName(path).toStdString(),
+                       [&](ReportCanvas& canvas) { printReport(canvas, input); });
     }
     state.counters["months"] = static_cast<double>(schedule.size());
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -88,13 +88,13 @@
 
 void BM_PaymentSchedulePdf1200Months(benchmark::State& state)
 {
-    printSchedule(state, false);
+    printSchedule(state, PrintPaymentSchedule);
 }
 BENCHMARK(BM_PaymentSchedulePdf1200Months)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceReportPdf1200Months(benchmark::State& state)
 {
-    printSchedule(state, true);
+    printSchedule(state, PrintBalanceReport);
 }
 BENCHMARK(BM_BalanceReportPdf1200Months)->Unit(benchmark::kMillisecond);
 
